When the frames of an input sequence do not all share one sample type, `glarewright render` picks the output's type from the first frame and says nothing about the others. A 16-bit plate that follows an 8-bit one is then reduced to 8 bits without warning. The checks made before rendering should say on stderr which input loses precision this way, with one line per sample type affected. Where the output format can hold the samples of all the frames, the line should also name the `--depth` value that does so. Renders with `--depth` or flare-only output should print nothing new.

The output type is settled once for the whole run. `request.depth` is `plan.depth.value_or(first.type)`, so without `--depth` it is the sample type of the first plate, and `ChooseOutput` turns that into `choice.type`. The loop over `files.inputs` does read the header of each later frame, but it only compares sizes there, to find the largest frame. The `type` in those headers is never compared with anything, so a frame deeper than the first one passes unnoticed. The single `outputType` is handed to the workers for all frames, so the deeper frame is probably written in the shallower type.

I want a warning here, not a different choice of type. Taking the deepest type of the sequence would change the files that existing commands produce, and one stray float frame would then make the whole output float. Refusing mixed sequences would break renders that work today. The checks already print notes on stderr about what is written otherwise than asked, so one more kind of note fits, and the user can answer it with `--depth`.

Comparing types for equality would be too noisy, because an 8-bit frame inside a float sequence loses nothing. What matters is whether the written type keeps the values of the frame's type. A type keeps its own values, `Float` keeps those of the other three, and 8-bit samples survive in any of them. The remaining pairs lose something. In particular, `UInt16` and `Half` do not contain each other: half has too few significant bits for 16-bit integers, and 16-bit integers cannot represent half's range. A simple ordering of the enum would get that pair wrong.

The loop therefore remembers the first path seen for each sample type, and the comparison waits until `choice.type` is known. It has to wait because the format may move the output to another type than `first.type`. Remembering one path per type also bounds the output: a long sequence with hundreds of 16-bit frames gives one line, not hundreds. The path is recorded before the first header is moved into `first`, as I do it right after the header is read.

The advice needs care, because naming the type of the offending frame could be wrong. If the sequence mixes `UInt16` and `Half`, `--depth uint16` would save one frame and damage the other. I look instead for the first type that the format holds and that keeps the values of all the types seen. If there is none, as with a format limited to 8 bits, the line ends without advice. This needs the `OutputFormat` itself, so I keep it in a variable next to `output` and pass the same value to `ChooseOutput`.

Two cases stay silent on purpose. With `--depth` the user has already chosen the precision. A flare-only pass contains no plate samples, so the depth of the plates has no bearing on it. The built-in frame has no input paths, so there is nothing to report for it either.

Take `shot.0001.png` in 8 bits and `shot.0002.png` in 16 bits, written to PNG without `--depth`. Under the present lines `choice.type` is `UInt8` and nothing is said about the second frame. Under the new ones stderr gets "glarewright: shot.0002.png has uint16 samples: written as uint8, the type chosen from the first frame, it loses precision; --depth uint16 keeps every frame's samples". With the two frames swapped, the output is `UInt16`, which keeps 8-bit values, and no line appears.

A test should pin down both orders of that pair, and the silence when `--depth uint8` or flare-only output is given. It should also cover a sequence with several 16-bit frames, which must give one line naming the earliest of them, and an 8-bit-only output format, where the advice is absent. A sequence of `UInt8`, `UInt16` and `Half` frames going to a format that holds half and float should be told `--depth float`. The returned `ImageFacts` should be the same as before in all of these.

@@ -55,6 +55,41 @@
          "not scaled";
 }
 
+constexpr SampleType kSampleTypes[] = {SampleType::UInt8, SampleType::UInt16, SampleType::Half,
+                                       SampleType::Float};
+
+// Whether samples of type `from` keep every value when written as `to`.
+bool KeepsValues(SampleType from, SampleType to) {
+  return from == to || from == SampleType::UInt8 || to == SampleType::Float;
+}
+
+// Says which input frames lose precision in the type every frame is written
+// in, one line for each sample type, and the --depth that keeps them all when
+// the format holds one. `frames` names the first input frame of each sample
+// type, indexed by it; empty where no frame has that type.
+void TellPrecisionLost(const std::vector<std::string>& frames, const OutputFormat& format,
+                       SampleType written) {
+  const auto keepsAll = [&](SampleType to) {
+    return std::all_of(std::begin(kSampleTypes), std::end(kSampleTypes), [&](SampleType from) {
+      return frames[static_cast<size_t>(from)].empty() || KeepsValues(from, to);
+    });
+  };
+  const SampleType* better =
+      std::find_if(std::begin(kSampleTypes), std::end(kSampleTypes),
+                   [&](SampleType to) { return Holds(format, to) && keepsAll(to); });
+  for (const SampleType type : kSampleTypes) {
+    const std::string& path = frames[static_cast<size_t>(type)];
+    if (path.empty() || KeepsValues(type, written)) continue;
+    std::cerr << "glarewright: " << path << " has " << SampleTypeName(type)
+              << " samples: written as " << SampleTypeName(written)
+              << ", the type chosen from the first frame, it loses precision";
+    if (better != std::end(kSampleTypes)) {
+      std::cerr << "; --depth " << SampleTypeName(*better) << " keeps every frame's samples";
+    }
+    std::cerr << "\n";
+  }
+}
+
 ImageFacts CheckImages(const RenderOptions& o, const RenderPlan& plan, const RenderFiles& files,
                        MemoryCheck memory) {
   // The input frames: the largest sets the memory a frame needs.
@@ -62,6 +97,7 @@
   ImageWindow largest{};
   int32_t channels = 3;
   std::string largestName = "the built-in frame";
+  std::vector<std::string> frameOfType(std::size(kSampleTypes));  // the first of each type
   if (files.inputs.empty()) {
     first.width = largest.width = plan.builtInSize.width;
     first.height = largest.height = plan.builtInSize.height;
@@ -70,6 +106,8 @@
   for (size_t i = 0; i < files.inputs.size(); ++i) {
     if (i > 0 && Interrupted()) break;  // the work stops before its first frame
     Plate header = ReadPlateHeader(files.inputs[i]);
+    std::string& firstOfType = frameOfType[static_cast<size_t>(header.type)];
+    if (firstOfType.empty()) firstOfType = files.inputs[i];
     const ImageWindow frame = FrameWindow(header);
     if (i == 0 ||
         PlateBytes(frame.width, frame.height, header.channels) >
@@ -99,6 +137,8 @@
   }
 
   const std::string output = FrameFileName(o.output, plan.range.first);
+  const OutputFormat format =
+      DescribeOutputFormat(plan.output.formatName.empty() ? output : plan.output.formatName);
   OutputRequest request;
   request.depth = plan.depth.value_or(first.type);
   request.depthGiven = plan.depth.has_value();
@@ -106,11 +146,10 @@
   request.channels = first.channels;
   request.hasAlpha = first.alphaChannel >= 0;
   request.channelNames = first.channelNames;
-  const OutputChoice choice = ChooseOutput(
-      output,
-      DescribeOutputFormat(plan.output.formatName.empty() ? output : plan.output.formatName),
-      request);
+  const OutputChoice choice = ChooseOutput(output, format, request);
   for (const std::string& note : choice.notes) std::cerr << "glarewright: " << note << "\n";
+  // --depth is the user's own choice; a flare-only pass holds no plate samples.
+  if (!plan.depth && !plan.flareOnly) TellPrecisionLost(frameOfType, format, choice.type);
 
   ImageFacts facts;
   facts.outputType = choice.type;
